Init, Clear and Exit should each let go of all the manager's entities, but entities can slip through. After Exit, an entity that was waiting for removal dies while IsClearing is already false, so what its destructor adds stays in a fresh list. Init lets dying entities add to the new list and keeps old removal requests. A removal asked for during Clear lingers and can hit an entity added again later. We want a release to leave the manager empty, with IsClearing true until the last entity it releases is gone, so that one session never leaks into the next.

Three functions throw away the manager's entities, and each does it differently. Clear swaps both the list and gRemovalQueue into locals, raises gClearing, and drops them. Exit moves only the list out, and it empties gRemovalQueue after gClearing is false again. Init just assigns a new list to gEntities and resets gNextID, without touching the queue or the flag.

Exit is the clearest fault. An entity that has been passed to Remove is normally still in the list, so both the list and the queue hold a shared_ptr to it. When dying.reset() runs, the queue's pointer keeps that entity alive. It dies only in gRemovalQueue.clear(), at which point IsClearing already answers false. That is the usual path for a queued entity, not a rare one.

Take a list holding one entity A, which is also queued and has no other owner, and suppose A's destruction adds an entity C. Under the present Exit, A dies with gClearing false, so Add accepts C, Entities() makes a fresh list, and GetEntities().size() is 1 after Exit. With the flag raised over both containers, Add drops C and the size is 0. The flag matters outside the manager too: SlimeMeteor tests IsClearing before it acts, so a wrong answer there probably lets it carry on as if the game were still running.

The same line in Exit has a second problem. If a destructor calls Remove while gRemovalQueue.clear() is running, it pushes into the very vector being cleared. Clear avoids this by swapping the queue into a local first, and Exit needs the same treatment.

Init fails in another way. Assigning to a unique_ptr stores the new pointer before it deletes the old object, so when the old entities die, gEntities already refers to the new list. Whatever they add lands there. Suppose five entities have taken IDs 0 to 4, and one of them creates and adds another as it dies. That newcomer gets ID 5, then gNextID returns to 0, and the sixth entity made afterwards also gets ID 5. Releasing the old entities first, with gClearing raised, keeps the new list empty and leaves the counter reset as the last step. Old removal requests have to go at the same point, because they belong to the session that is ending.

Clear is nearly right, but its comment admits that a destructor's Remove lands in the fresh queue for a later update. Consider a list of A and B where B is also held elsewhere, and A's destructor removes B. After the present Clear, B sits in gRemovalQueue. If the holder then adds B again, the next Update takes it out of the list, acting on a request from before the Clear. If nobody else holds B, the queue alone keeps it alive until that update.

There are two ways to deal with such late requests. I could repeat the release until the queue stays empty, but a destructor that creates an entity and removes it could keep that loop going for as long as each new entity does the same. Ignoring Remove while gClearing is true is simpler and matches what Add already does. It loses nothing: everything listed or queued is on its way out already, and nothing can join the list meanwhile. In the example, B stays in the list after it is added again.

Since all three functions then need exactly the same steps, I put them in one helper, ReleaseEntities, in the unnamed namespace. Patching Exit and Init separately would leave three copies of an ordering that has already drifted apart once. Clear becomes a call to the helper. Init calls it before making its list and resetting gNextID. Exit calls it and then resets gEntities, so the next use still starts with a fresh list.

The helper swaps the contents of the list rather than moving gEntities out. Exit's present approach would suit Exit, but Clear today keeps the list object in place, and GetEntities hands out a reference to it. A caller that holds this reference across a Clear must still find a valid, empty list. The helper also checks gEntities for null, because Init may run before any list exists and Exit may run twice. The order stays as it is in Clear: the list goes first, then the queue.

One more case concerns the flag itself. If a destructor calls Clear during a release, the inner call would set gClearing to false while the outer one still has entities to destroy. I therefore save the value of gClearing on entry and put that value back at the end. A nested release restores true, and the outermost one restores false. The containers are safe in that situation because each call works on its own locals.

For callers, the visible differences are confined to releases. IsClearing is now true while Init discards old entities and while Exit drops the queued ones, and a Remove made during any release has no later effect. Outside a release, Remove queues as before, so the deferred removal at the end of Update is unaffected. Several comments describe the old arrangement, including the one that promises a later update for a destructor's Remove, and they have to be corrected with the code.

Tests can use a small component whose Exit calls the manager, since a component leaves its entity when the entity dies. One should queue a listed entity, call Exit, and check that IsClearing was true inside the component and that the list is empty afterwards. Another should do the same through Init and also check that NextID gives 0. A third should remove B from A's death during Clear, add B again, run Update, and expect B to remain. A nested Clear should leave IsClearing true for entities that die after it, and false once the outer call returns.

@@ -2,9 +2,10 @@
  * Keeps the game's live entity list, hands out entity IDs, runs every entity's update once a
  * frame, and builds entities from cached archetype documents. Remove only queues an entity. Update
  * applies the queue after the walk over all entities, so an entity can remove itself or others
- * during its own update without breaking the walk. Clear and Exit move the list and the queue out
- * of the globals before releasing them, and raise gClearing meanwhile. LoadJson must have cached a
- * name before LoadArchetype can build it.
+ * during its own update without breaking the walk. Init, Clear and Exit all release through
+ * ReleaseEntities, which empties the list and the queue before any entity dies and keeps gClearing
+ * raised until the last one is gone. LoadJson must have cached a name before LoadArchetype can
+ * build it.
  */
 #include "core/EntityManager.h"
 
@@ -21,14 +22,16 @@
 
 namespace {
 
-// Made on first use by Entities() and replaced by Init. Exit moves it out and destroys it; the
-// next Entities() call then makes a fresh, empty list.
+// Made on first use by Entities() and replaced by Init. Exit destroys it once it has been emptied;
+// the next Entities() call then makes a fresh, empty list.
 std::unique_ptr<EntityManager::EntityList> gEntities;
 // Init resets it to 0, so IDs are unique only between Init calls.
 int gNextID = 0;
+// True while ReleaseEntities runs. Add and Remove ignore their entity meanwhile: nothing new may
+// join, and everything listed or queued is going already.
 bool gClearing = false;
-// Holding shared_ptrs here keeps queued entities alive until ProcessRemovals, Clear or Exit drops
-// them.
+// Holding shared_ptrs here keeps queued entities alive until ProcessRemovals or ReleaseEntities
+// drops them.
 std::vector<std::shared_ptr<fb::Entity>> gRemovalQueue;
 
 // An archetype document and the file under "assets/json/" it was read from.
@@ -85,12 +88,36 @@
     released.clear();
 }
 
+// Releases every listed and every queued entity. Both globals are emptied before any destructor
+// runs, so neither container changes while it is being cleared. A destructor's Add and Remove are
+// dropped by gClearing, so nothing is left over for a later update.
+void ReleaseEntities()
+{
+    // Only the contents go. The list object stays, so a reference from GetEntities() survives a
+    // Clear.
+    EntityManager::EntityList dying;
+    if (gEntities)
+        dying.swap(*gEntities);
+    std::vector<std::shared_ptr<fb::Entity>> queued;
+    queued.swap(gRemovalQueue);
+    // A destructor may start a release of its own. Putting the old value back, rather than false,
+    // keeps the flag raised until the outermost release is done.
+    const bool wasClearing = gClearing;
+    gClearing = true;
+    dying.clear();
+    queued.clear();
+    gClearing = wasClearing;
+}
+
 } // namespace
 
 namespace EntityManager {
 
+// Entities of an earlier session are released first, so they can neither add to the new list nor
+// take an ID after the reset.
 void Init()
 {
+    ReleaseEntities();
     gEntities = std::make_unique<EntityList>();
     gNextID = 0;
 }
@@ -105,11 +132,13 @@
     fb::evt::EntitySubject::Get()->CallNotify(fb::evt::EntityEvent(0, entity));
 }
 
-// The entity stays in the list and is still updated until the end of the current Update.
+// The entity stays in the list and is still updated until the end of the current Update. During a
+// release the request is dropped; kept, it could hit the same entity when it is added again later.
 void Remove(std::shared_ptr<fb::Entity> entity)
 {
-    if (entity)
-        gRemovalQueue.push_back(std::move(entity));
+    if (!entity || gClearing)
+        return;
+    gRemovalQueue.push_back(std::move(entity));
 }
 
 void Update()
@@ -152,28 +181,16 @@
     return Entities();
 }
 
-// Both globals are emptied before any destructor runs. A destructor's Add is then dropped by
-// gClearing, and its Remove lands in the fresh queue for a later update.
+// Those waiting for removal go too, not in some later state's update.
 void Clear()
 {
-    // Those waiting for removal go too, not in some later state's update.
-    EntityList dying;
-    dying.swap(Entities());
-    std::vector<std::shared_ptr<fb::Entity>> queued;
-    queued.swap(gRemovalQueue);
-    gClearing = true;
-    dying.clear();
-    queued.clear();
-    gClearing = false;
+    ReleaseEntities();
 }
 
 void Exit()
 {
-    std::unique_ptr<EntityList> dying = std::move(gEntities);
-    gClearing = true;
-    dying.reset();
-    gClearing = false;
-    gRemovalQueue.clear();
+    ReleaseEntities();
+    gEntities.reset();
     std::cout << "EntityManager Exit" << std::endl;
 }
 
